Some regatectl options accept an empty value, which is what a script passes when its variable is unset. `apply --limit ""` then runs as if no limit had been asked for and converts every chosen agent. An empty `--log` quietly selects the default log, and an empty `--output` goes to standard output. An empty `--agent`, `--manager` or `--tree` is accepted too, although it names nothing. These six options should refuse an empty value as a bad command line, with a message saying what to give instead. Leaving out an optional one must keep its present meaning, and the help text should not change.

The problem starts with how the options reach the commands. `--limit`, `--log` and `--output` are each bound straight to a `std::string`, and the commands define an empty string there as "not given": no limit, the migration's default log, standard output. The parser, however, stores an empty argument in the same string. Once parsing is over, `--limit ""` and no `--limit` at all look identical, and the command has no means of telling them apart.

The case that matters most is `apply`. Take `apply plan.json --limit "$N"` with `N` unset. Under the present lines `c->apply.limit` ends up as `""`, which is also its default, so the run covers every chosen agent. The operator typed `--limit` to hold the run back, and gets the widest run possible with no warning. With the new lines the parser rejects the value and reports `--limit: the value is empty; give a whole number from 1, or leave --limit out for every chosen agent`. With `--limit 5` the string is `"5"` before and after, because the new check only looks at emptiness.

`--log ""` and `--output ""` are milder forms of the same mistake. The first sends the migration's record to the default log while the caller believes it went to a file of their choosing. The second leaves `output->path` empty, so the rows go to standard output and the expected file is never written. A later step in a script may then pick up an old file under that name. In both cases the user did ask for something specific, and the program should not replace it with a default.

`--agent`, `--manager` and `--tree` differ slightly. An empty `--agent` puts one empty name in the `agents` list, so the list itself is not empty and should not be read as "every agent". The command probably fails to find such an agent, but it has to read a plan first to learn that. `--manager` and `--tree` are marked `required()`, which only asks for the option to be present, so an empty name satisfies it. Neither value can name anything useful, so all three belong in the same check.

The place to catch this is the parse, because the strings it leaves behind no longer distinguish "given but empty" from "absent". The parser runs an option's checks only on values that were actually supplied. An omitted `--limit`, `--log`, `--output` or `--agent` therefore never reaches the check and keeps its present meaning. Checking `limit.empty()` afterwards could not work, since it would also refuse every run that simply has no limit.

The code already has a model for this: `--format` is validated with `->check(CLI::IsMember(formats))` right where it is declared. I follow that with a small function, `RefuseEmpty`, that returns a checking function for `check`. The alternative is to keep the `CLI::Option*` pointers and inspect `count()` and the strings after the parse. That would mean carrying more state out of the functions that declare the options, and it would separate each rule from the option it concerns.

`RefuseEmpty` takes the advice as a parameter because the right remedy differs from option to option. For `--limit` the user needs to know that leaving it out means every chosen agent, for `--log` that it means regate's own log, and for `--manager` there is no leaving it out, so the text just shows the expected form of the name. The shared opening, `the value is empty; `, lives in one place, and the parser puts the option's name before the message.

I want `--help` to stay as it is. The parser adds a check's description to the option's type in the help, and `check` takes that description as an optional argument that is empty by default. By passing only the function, `--limit` still shows `N` and `--output` still shows `FILE`. The returned function holds its own copy of `advice`, which matters because the parse happens well after these declarations have returned. `std::function` needs `<functional>`, so that header is included directly.

The check is deliberately narrow. A value of one blank is not empty and passes through: it can be a legal file name for `--output`, and for `--limit` it goes on to whatever checks the number now. A repeated option such as `--agent A --agent ""` is refused as well, because the parser applies the check to each value, not just to the first one. That is the better result, since one of the two names was evidently meant to be something else.

Tests should run each of the six options with an empty argument, expect the bad-command-line status, 2, and look for the option's name in the error text. For `apply --limit ""` the test should also confirm that no agent was converted and no log was written. A second group should leave out `--limit`, `--log`, `--output` and `--agent` and expect the same results as today. One comparison of the help text would pin down that the checks do not show there.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "text/code_page.h"
 
 namespace {
+
+// A check that refuses an option given with an empty value, as a script
+// gives it whose variable is not set. The commands take an empty text as
+// "not given" (no limit, the default log, standard output), so only the
+// parse can still tell the two apart; an option left out is not checked.
+// `advice` says what to give instead; the parser puts the option's name
+// before the message. The check has no description, so that --help does
+// not show it.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
 
 // Adds --format and --output, the options every command shares. The format
 // is checked here, once, against the names the command takes; `*name`
@@ -25,6 +39,7 @@
       ->check(CLI::IsMember(formats));
   command->add_option("--output", output->path,
                       "Write to FILE (replaced only once the whole output is written)")
+      ->check(RefuseEmpty("name a file, or leave --output out for standard output"))
       ->type_name("FILE");
 }
 
@@ -41,8 +56,12 @@
 void AddManagerOptions(CLI::App* command, std::string* manager, std::string* tree) {
   command->add_option("--manager", *manager, "The manager (.QORAMName.Context)")
       ->required()
+      ->check(RefuseEmpty("name the manager as .QORAMName.Context"))
       ->type_name("NAME");
-  command->add_option("--tree", *tree, "The directory tree")->required()->type_name("TREE");
+  command->add_option("--tree", *tree, "The directory tree")
+      ->required()
+      ->check(RefuseEmpty("name the directory tree"))
+      ->type_name("TREE");
 }
 
 // Every command's options as the parse fills them, and its subcommand.
@@ -78,7 +97,9 @@
   command->add_option("plan", c->restore.planPath, "The plan (JSON) made before the migration")
       ->required()
       ->type_name("PLAN.json");
-  command->add_option("--agent", c->restore.agents, "Restore only this agent (repeatable)")->type_name("NAME");
+  command->add_option("--agent", c->restore.agents, "Restore only this agent (repeatable)")
+      ->check(RefuseEmpty("name an agent, or leave --agent out for every agent of the plan"))
+      ->type_name("NAME");
   command->add_flag("--force", c->restore.force, "Also restore agents changed since the plan");
   command->add_flag("--dry-run", c->restore.dryRun, "Show what would be written, write nothing");
   AddOutputOptions(command, &c->restore.output, &c->formatNames[1], {"table", "csv", "json"});
@@ -88,9 +109,17 @@
   CLI::App* command = c->applyCommand =
       app.add_subcommand("apply", "Convert the agents a reviewed plan changes, unless they changed since");
   command->add_option("plan", c->apply.planPath, "The reviewed plan (JSON)")->required()->type_name("PLAN.json");
-  command->add_option("--agent", c->apply.agents, "Apply only to this agent (repeatable)")->type_name("NAME");
-  command->add_option("--limit", c->apply.limit, "Only the first N chosen agents, in plan order")->type_name("N");
-  command->add_option("--log", c->apply.logPath, "The migration log (default: regate's)")->type_name("FILE");
+  command->add_option("--agent", c->apply.agents, "Apply only to this agent (repeatable)")
+      ->check(RefuseEmpty("name an agent, or leave --agent out for every agent the plan changes"))
+      ->type_name("NAME");
+  // An empty limit would otherwise mean no limit: the widest run, from a
+  // command line that asked for a narrow one.
+  command->add_option("--limit", c->apply.limit, "Only the first N chosen agents, in plan order")
+      ->check(RefuseEmpty("give a whole number from 1, or leave --limit out for every chosen agent"))
+      ->type_name("N");
+  command->add_option("--log", c->apply.logPath, "The migration log (default: regate's)")
+      ->check(RefuseEmpty("name a file, or leave --log out for regate's own log"))
+      ->type_name("FILE");
   AddOutputOptions(command, &c->apply.output, &c->formatNames[2], {"table", "csv", "json"});
 }
 
